`release` repeats the same check, reset and event recording for each of the two watched hash strings, so a fix to one copy can miss the other. Have that logic stated once, with the recorded exit events, their texts and their order unchanged.

`release` contains two blocks that differ only in the index into `watchedStorage` and in the event text. Each one tests `storage` against null, compares it with its entry, clears the entry and calls `addExitEvent`. The rule that storage is watched only until its first release is therefore written twice, and nothing ties the copies together. If someone changed the reset in one block only, the two hashes would be tracked differently, and an exit-order check could then mislead.

I put the two event texts in a constant array, `kDestroyEvents`, right beside `watchedStorage` and in the same order, and let `release` loop over both. A struct that pairs an address with its text would bind them more tightly. However, whatever fills `watchedStorage` probably passes the addresses of its elements, so that code would have to change as well. The parallel array leaves `watchedStorage` as it is. Making it `constexpr` matters, because `release` probably serves the global `operator delete` and may run before dynamic initialisation has finished. The loop also allocates nothing, so it cannot re-enter the allocation functions.

The null test has to stay, because both entries of `watchedStorage` start as null. Without it, releasing a null pointer would match both entries and record two false events. I test for null once, at the top, and return. Skipping `std::free` there is harmless, since `std::free(nullptr)` does nothing.

Suppose `storage` equals `watchedStorage[1]`. Today the first condition fails, and the second clears the entry and records "destroy IOvNfcClientCallback::hash". With the loop, index 0 does not match, and index 1 clears the same entry and records the same text. A later release of that address records nothing in either form, because the entry is then null. For a null `storage`, neither form records an event. A test should pin down the order and the exact texts of the exit events, since a swapped pair in `kDestroyEvents` is the one new mistake this form allows.

@@ -34,6 +34,9 @@
 
 // ---- the events of the process's exit, in order ----
 const void* watchedStorage[2] = {nullptr, nullptr};  // IOvNfc's, then the callback's
+// What the release of each records, in the same order.
+constexpr const char* kDestroyEvents[2] = {"destroy IOvNfc::hash",
+                                           "destroy IOvNfcClientCallback::hash"};
 const char* exitEvents[8];
 std::atomic<int> exitEventCount{0};
 
@@ -53,14 +56,13 @@
 }
 
 void release(void* storage) {
+    if (storage == nullptr) return;  // an entry that is not watched is null too
     // Watched until its first release: the storage may be handed out again afterwards.
-    if (storage != nullptr && storage == watchedStorage[0]) {
-        watchedStorage[0] = nullptr;
-        addExitEvent("destroy IOvNfc::hash");
-    }
-    if (storage != nullptr && storage == watchedStorage[1]) {
-        watchedStorage[1] = nullptr;
-        addExitEvent("destroy IOvNfcClientCallback::hash");
+    for (int i = 0; i < 2; ++i) {
+        if (storage == watchedStorage[i]) {
+            watchedStorage[i] = nullptr;
+            addExitEvent(kDestroyEvents[i]);
+        }
     }
     std::free(storage);
 }
